The patseal tests feed the window a plain credentials file in almost a single shape: CP1252 text with bare line feeds, plus one UTF-8 case. CR LF and lone CR line ends, UTF-16 files and a last line without its line end are never tried, although the reader promises to accept them. The record-counting cases repeat one letter, so they cannot tell which lines were written. Please cover these forms end to end, together with accented text, secret lines around the cipher's block size, comments inside a record, and an earlier cipher file surviving unreadable input. Existing checks must stay as strict.

The window reads noenc-urls-pats.txt, drops comment lines, enciphers the last three lines of each five-line record and writes urls-pats.txt. These tests type a key, click the button and look at the resulting file. The weak side is the input. `cp1252Text` ends each line with "\n" and converts it to CP1252, and `writePlain` offers nothing else. The one exception is the U+4F55 test, which builds its UTF-8 bytes by hand, again with bare line feeds.

The declared contract of `credentials::readLines` is wider than that. It accepts CR, LF and CR LF line ends, and a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE. The reader may well have unit tests of its own, but nothing here shows that the window delivers correct records for those files. A plain file saved by an ordinary Windows editor has CR LF ends and may be UTF-16, so this is everyday input for the program.

The second weakness is in `OnlyWholeRecordsAreWritten`. Its seven-line case is seven times "x", and the check counts the written lines. Suppose the program wrote the last five lines instead of the first five: the count is still 5, and the test passes. With the lines "a" to "g" and an expected deciphered content of "a" to "e", the same mistake gives "c" to "g" and fails. So the table should hold the expected lines instead of a number. Comparing the whole list includes the count, so nothing becomes looser.

The same table is the right place for three more boundaries. Nine lines hold one record and leave four over, while ten lines hold exactly two, so an off-by-one in the record count would show on either side. Comments between the lines of a single record are also worth a case: "a", "#1", "b", "c", "#2", "#3", "d", "e" has to come out as "a" to "e". The shared two-record sample has its comments only in front of the records, so it cannot show that.

For the different file forms I want one conversion from text to bytes that takes the encoding as a parameter. CP1252 goes through the existing `cp1252()` page. For the other encodings I put U+FEFF in front of the text and convert both together, so the mark always matches the bytes that follow. For text starting with "bü", little-endian UTF-16 gives FF FE 62 00 FC 00, and big-endian gives FE FF 00 62 00 FC. Writing the two bytes of each character explicitly is short and does not depend on the byte order of the machine.

`writePlain` can then take the encoding and the line end as optional arguments, with CP1252 and "\n" as defaults. The calls that pass only a list keep compiling and write the same bytes as before. `cp1252Text` has no job left after that, and its warning about characters outside the code page moves to the new conversion. I prefer this to a separate writer per encoding, because the tests would otherwise repeat the same assembly of lines several times.

Checking a successful run takes many assertions: the caption, no messages, no frame errors, the number of lines, the clear lines, the enciphered lines, the deciphered content and the CR LF ends in the raw bytes. `EnciphersSecretLinesThatReadBackWithTheKey` spells all of this out for one input. If each new test repeated it, some would soon check less than others. I therefore gather the assertions in one fixture method and let that test call it too. The method applies the clear-or-enciphered check to all lines and also counts the line feeds, so a bare one in the output would be noticed.

The method has a limit that its comment should state. It demands that an enciphered line differs from its plain text, and an empty secret line enciphers to an empty line. It is therefore meant for lists without empty secret lines, and for at least one record, because it also expects the file to end in CR LF. The cases of the counting table without a whole record keep their own check that the file exists and is empty.

The parameterised suite crosses the four encodings with the three line ends, which gives twelve forms. An accented sample runs through each one. It contains ü and é, and also the euro sign, which sits at byte 0x80 in CP1252 and is missing from Latin-1, so confusing the two code pages would show. The sample is exactly two records with no comments or tail. If CR LF were read as two line ends, the ten lines would become twenty, and the size check would fail the test. I also compare the first raw bytes of the output, because the cipher file is written in the code page whatever the input encoding was.

Two further tests use the same forms. The commented sample begins with "# my accounts", so a mark left in front of the text would turn that comment into an ordinary line and shift all the records. The other test joins the lines without a final line end. If the reader ignored an unfinished last line, nine lines would remain and only one record would be written. The contract speaks of every line of the file, so expecting both records is justified.

The U+4F55 test gains from the same conversion. Only an encoding with a mark can carry that character to the cipher, and today only UTF-8 is tried. Running it for all three marked encodings with the same expected messages shows that the mismatch report does not depend on the encoding. The recorded messages have to be cleared and the output removed before each pass, otherwise a result from the previous pass could satisfy the checks. I also compare the complete deciphered record instead of leaving out its two clear lines.

Secret length needs separate attention, because Blowfish works on blocks of eight bytes and the codec pads the last block. Lengths 7, 8 and 9, and again 15, 16 and 17, lie around the ends of the first and second block, where wrong padding would lose or add characters. Length 1 is the shortest non-empty line. Length 300 would reveal Base64 output broken over several lines, because the written line count would no longer match. All of these fit into one plain file with a record per length, so a single run is enough.

The unusable-input cases start without any cipher file and check that none appears. That does not show what happens to a good file from an earlier run. I add a test that first completes a run, keeps the output bytes, then removes the plain file or replaces it with binary content and runs again under another key. The bytes must be identical afterwards, and exactly one frame error must arrive. I do not check the caption there, because the first run has already set it to "done". In the existing test I add that a read failure produces no message, since it is reported through the frame.

All expectations rest on the documented behaviour of the reader, the writer and the codec, or on what the present checks already require. I leave out questions whose answer I would have to guess, such as whether a mismatch in the user name line is masked. The whole suite still has to be run once against the program as it stands, and the forms that deserve the closest look are the lone CR ends and the unfinished last line.

@@ -3,7 +3,8 @@
  * caption, messages and errors that result. Each test gets its own temporary working directory,
  * because the window looks for both credentials files in the current one. Messages the click
  * handler shows are collected in prompts, while file errors that leave it as exceptions turn up in
- * frameErrors. Derived fixtures add unusable input and refused writes to the same set-up.
+ * frameErrors. Derived fixtures add the stored forms of the plain file, unusable input and refused
+ * writes to the same set-up.
  */
 #include "patseal/Unit1.h"
 
@@ -37,6 +38,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// The encodings a plain file may have. All but the code page begin with a byte-order mark.
+enum class Encoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The text as a file in this encoding holds it. Characters outside the code page do not survive
+// Encoding::CodePage, so a test that needs them must choose one of the others.
+QByteArray fileBytes(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return QByteArray::fromStdString(cp1252().fromUnicode(text));
+    // U+FEFF is converted together with the text and so becomes the mark of the encoding.
+    const QString marked = QChar(0xFEFF) + text;
+    if (encoding == Encoding::Utf8)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += encoding == Encoding::Utf16BigEndian ? high : low;
+        bytes += encoding == Encoding::Utf16BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The window in a fresh working directory, driven through its controls.
 class Patseal : public ::testing::Test {
 protected:
@@ -78,16 +102,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static void writePlain(const QStringList& lines) { writeFile("noenc-urls-pats.txt", cp1252Text(lines)); }
-    // Ends each line with a bare line feed, while the program writes CR LF. Characters outside the
-    // code page do not survive this conversion, so a test that needs them must write its bytes
-    // itself.
-    static QByteArray cp1252Text(const QStringList& lines)
-    {
-        QByteArray bytes;
+    // Ends each line with a bare line feed unless told otherwise, while the program writes CR LF.
+    static void writePlain(const QStringList& lines, Encoding encoding = Encoding::CodePage,
+                           const QString& lineEnd = "\n")
+    {
+        QString text;
         for (const QString& line : lines)
-            bytes += QByteArray::fromStdString(cp1252().fromUnicode(line)) + "\n";
-        return bytes;
+            text += line + lineEnd;
+        writeFile("noenc-urls-pats.txt", fileBytes(text, encoding));
     }
     // The marker keeps an absent file apart from an empty one.
     static QByteArray contents(const QString& name)
@@ -105,6 +127,31 @@
                 lines[i] = codec.DecryptAnsiString(lines[i]);
         return lines;
     }
+    // The checks of a run that went well: the cipher file holds exactly these lines, the last three
+    // of each five enciphered. For at least one record and no empty secret line, since an empty
+    // line enciphers to itself.
+    void expectCipherFileOf(const QStringList& lines, const QString& key) const
+    {
+        EXPECT_EQ(status(), "done");
+        // No message means that each secret line matched when the window deciphered it again.
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+        EXPECT_TRUE(frameErrors().isEmpty()) << frameErrors().join('|').toStdString();
+        const QStringList written = credentials::readLines("urls-pats.txt", cp1252());
+        ASSERT_EQ(written.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i % 5 < 2) {
+                EXPECT_EQ(written[i], lines[i]);
+            } else {
+                EXPECT_NE(written[i], lines[i]);
+            }
+        }
+        EXPECT_EQ(deciphered(key), lines);
+        // Line endings are checked on the raw bytes, since readLines returns the lines without them.
+        const QByteArray raw = contents("urls-pats.txt");
+        EXPECT_TRUE(raw.endsWith("\r\n"));
+        EXPECT_EQ(raw.count("\r\n"), lines.size());
+        EXPECT_EQ(raw.count('\n'), lines.size());
+    }
 
     QTemporaryDir dir;
     QString previousDir;
@@ -120,6 +167,16 @@
     "# my accounts", "work",    "github-main", "https://api.github.com",     "alice", "ghp_secret1",
     "#second",       "home",    "gitea-home",  "https://git.example/api/v1", "bob",   "gitea-token-2",
     "tail one",      "tail two"};
+
+// What is left of them without the comments and the tail.
+const QStringList bothRecords =
+    twoRecordsWithCommentsAndTail.mid(1, 5) + twoRecordsWithCommentsAndTail.mid(7, 5);
+
+// Two whole records and nothing else, so a lost or an extra line changes the number of records.
+// All characters are in CP1252; the euro sign is there at 0x80, where Latin-1 has none.
+const QStringList accentedRecords = {
+    u("b\u00fcro"),  "main account",   u("r\u00e9seau one"), u("\u00fcser one"), u("t\u20acken one"),
+    u("caf\u00e9"),  "second account", u("r\u00e9seau two"), u("\u00fcser two"), u("t\u20acken two")};
 
 TEST_F(Patseal, ShowsTheFormAsDescribed)
 {
@@ -142,20 +199,7 @@
     const QByteArray plainBefore = contents("noenc-urls-pats.txt");
     run("correct horse");
 
-    EXPECT_EQ(status(), "done");
-    // No message means that each secret line matched when the window deciphered it again.
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
-    EXPECT_TRUE(frameErrors().isEmpty()) << frameErrors().join('|').toStdString();
-    const QStringList written = credentials::readLines("urls-pats.txt", cp1252());
-    ASSERT_EQ(written.size(), 10);
-    EXPECT_EQ(written.mid(0, 2), QStringList({"work", "github-main"}));
-    EXPECT_NE(written[4], "ghp_secret1");
-    EXPECT_EQ(deciphered("correct horse"),
-              QStringList({"work", "github-main", "https://api.github.com", "alice", "ghp_secret1", "home",
-                           "gitea-home", "https://git.example/api/v1", "bob", "gitea-token-2"}));
-    // Line endings are checked on the raw bytes, since readLines returns the lines without them.
-    EXPECT_TRUE(contents("urls-pats.txt").endsWith("\r\n"));
-    EXPECT_EQ(contents("urls-pats.txt").count("\r\n"), 10);
+    expectCipherFileOf(bothRecords, "correct horse");
     EXPECT_EQ(contents("noenc-urls-pats.txt"), plainBefore);
 }
 
@@ -166,21 +210,29 @@
     const struct {
         const char* name;
         QStringList plain;
-        int writtenLines;
-    } cases[] = {{"seven lines", QStringList(7, "x"), 5},
-                 {"four lines", QStringList(4, "x"), 0},
-                 {"only comments", {"#a", "#b", "#c", "#d", "#e", "#f"}, 0},
-                 {"empty file", {}, 0},
-                 {"spaced hash is a line", {" #x", "b", "c", "d", "e"}, 5}};
+        QStringList written; // deciphered again; the letters show which lines were taken
+    } cases[] = {{"seven lines", {"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e"}},
+                 {"four lines", {"a", "b", "c", "d"}, {}},
+                 {"nine lines", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"a", "b", "c", "d", "e"}},
+                 {"ten lines",
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+                 {"comments inside a record",
+                  {"a", "#1", "b", "c", "#2", "#3", "d", "e"},
+                  {"a", "b", "c", "d", "e"}},
+                 {"only comments", {"#a", "#b", "#c", "#d", "#e", "#f"}, {}},
+                 {"empty file", {}, {}},
+                 {"spaced hash is a line", {" #x", "b", "c", "d", "e"}, {" #x", "b", "c", "d", "e"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writePlain(c.plain);
         run("k");
-        EXPECT_EQ(credentials::readLines("urls-pats.txt", cp1252()).size(), c.writtenLines);
         // With no whole record the file is still created, empty; contents would give "<missing>"
         // if it were not.
-        if (c.writtenLines == 0) {
+        if (c.written.isEmpty()) {
             EXPECT_EQ(contents("urls-pats.txt"), QByteArray());
+        } else {
+            expectCipherFileOf(c.written, "k");
         }
         EXPECT_EQ(status(), "done");
         EXPECT_TRUE(frameErrors().isEmpty());
@@ -203,14 +255,25 @@
 // mismatch is only reported: the run goes on and the file is written.
 TEST_F(Patseal, LineOutsideTheCodePageIsReportedTokenMasked)
 {
-    // The plain file is UTF-8 with its mark, so the characters reach the cipher.
-    writeFile("noenc-urls-pats.txt",
-              "\xEF\xBB\xBF" + u("x\ngithub\nhttps://\u4f55.example\nalice\ntok\u4f55en\n").toUtf8());
-    run("k");
-    EXPECT_EQ(prompts.messages,
-              QStringList({u("no match:https://\u4f55.example: https://?.example"), "no match:******: ******"}));
-    EXPECT_EQ(status(), "done");
-    EXPECT_EQ(deciphered("k").mid(2), QStringList({"https://?.example", "alice", "tok?en"}));
+    // Only a plain file with a mark can hold the character and bring it to the cipher.
+    const struct {
+        const char* name;
+        Encoding encoding;
+    } cases[] = {{"UTF-8", Encoding::Utf8},
+                 {"UTF-16LE", Encoding::Utf16LittleEndian},
+                 {"UTF-16BE", Encoding::Utf16BigEndian}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the messages nor the file of the pass before may satisfy the checks of this one.
+        prompts.messages.clear();
+        QFile::remove("urls-pats.txt");
+        writePlain({"x", "github", u("https://\u4f55.example"), "alice", u("tok\u4f55en")}, c.encoding);
+        run("k");
+        EXPECT_EQ(prompts.messages, QStringList({u("no match:https://\u4f55.example: https://?.example"),
+                                                 "no match:******: ******"}));
+        EXPECT_EQ(status(), "done");
+        EXPECT_EQ(deciphered("k"), QStringList({"x", "github", "https://?.example", "alice", "tok?en"}));
+    }
 }
 
 // The handler returns before it reads or writes, so the earlier output and the caption both
@@ -223,6 +286,21 @@
     EXPECT_EQ(prompts.messages, QStringList({"input key string"}));
     EXPECT_EQ(contents("urls-pats.txt"), QByteArray("previous\r\n"));
     EXPECT_EQ(status(), "Status");
+}
+
+// The cipher works on blocks of eight bytes and pads the last one, so characters would most likely
+// be lost or gained at lengths next to a multiple of eight. The longest lines would show cipher
+// text that is broken over several lines.
+TEST_F(Patseal, SecretLinesAroundTheBlockSizeReadBack)
+{
+    QStringList lines;
+    for (const int length : {1, 7, 8, 9, 15, 16, 17, 300}) {
+        lines << QString("length %1").arg(length) << "account";
+        lines << QString(length, 'u') << QString(length, 'n') << QString(length, 't');
+    }
+    writePlain(lines);
+    run("k");
+    expectCipherFileOf(lines, "k");
 }
 
 // The second input is one record instead of two, so lines left over from the first run would make
@@ -268,6 +346,55 @@
     common::testing::expectNoCoreDumpFrom(PATSEAL_PROGRAM);
 }
 
+struct PlainFormCase {
+    const char* name;
+    Encoding encoding;
+    const char* lineEnd;
+};
+
+// The same lines, stored in each form that the plain file may have.
+class PatsealPlainForm : public Patseal, public ::testing::WithParamInterface<PlainFormCase> {};
+
+TEST_P(PatsealPlainForm, AccentedRecordsReadBack)
+{
+    writePlain(accentedRecords, GetParam().encoding, GetParam().lineEnd);
+    run("k");
+    expectCipherFileOf(accentedRecords, "k");
+    // The cipher file is in the code page whatever the plain file was in.
+    EXPECT_TRUE(contents("urls-pats.txt").startsWith("b\xFCro\r\n"));
+}
+
+// The first line is a comment, which it would not be with a byte-order mark left in front of it.
+TEST_P(PatsealPlainForm, CommentsAndTailAreLeftOut)
+{
+    writePlain(twoRecordsWithCommentsAndTail, GetParam().encoding, GetParam().lineEnd);
+    run("k");
+    expectCipherFileOf(bothRecords, "k");
+}
+
+// Without its last line the second record would fall short of five and be left out.
+TEST_P(PatsealPlainForm, LastLineCountsWithoutItsLineEnd)
+{
+    writeFile("noenc-urls-pats.txt", fileBytes(accentedRecords.join(GetParam().lineEnd), GetParam().encoding));
+    run("k");
+    expectCipherFileOf(accentedRecords, "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PatsealPlainForm,
+                         ::testing::Values(PlainFormCase{"code_page_lf", Encoding::CodePage, "\n"},
+                                           PlainFormCase{"code_page_crlf", Encoding::CodePage, "\r\n"},
+                                           PlainFormCase{"code_page_cr", Encoding::CodePage, "\r"},
+                                           PlainFormCase{"utf8_lf", Encoding::Utf8, "\n"},
+                                           PlainFormCase{"utf8_crlf", Encoding::Utf8, "\r\n"},
+                                           PlainFormCase{"utf8_cr", Encoding::Utf8, "\r"},
+                                           PlainFormCase{"utf16le_lf", Encoding::Utf16LittleEndian, "\n"},
+                                           PlainFormCase{"utf16le_crlf", Encoding::Utf16LittleEndian, "\r\n"},
+                                           PlainFormCase{"utf16le_cr", Encoding::Utf16LittleEndian, "\r"},
+                                           PlainFormCase{"utf16be_lf", Encoding::Utf16BigEndian, "\n"},
+                                           PlainFormCase{"utf16be_crlf", Encoding::Utf16BigEndian, "\r\n"},
+                                           PlainFormCase{"utf16be_cr", Encoding::Utf16BigEndian, "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadInputCase {
     const char* name;
     QByteArray plain; // null: no file at all
@@ -285,6 +412,7 @@
     ASSERT_EQ(frameErrors().size(), 1);
     EXPECT_TRUE(frameErrors()[0].contains("noenc-urls-pats.txt")) << frameErrors()[0].toStdString();
     EXPECT_TRUE(frameErrors()[0].contains(GetParam().reason)) << frameErrors()[0].toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_FALSE(QFile::exists("urls-pats.txt"));
     EXPECT_EQ(status(), "Status");
 
@@ -293,6 +421,23 @@
     writePlain(QStringList(5, "x"));
     run("k");
     EXPECT_EQ(status(), "done");
+}
+
+// The second run has another key, so a file written by it could not equal the earlier one. The
+// caption is not checked, since the first run has already set it to "done".
+TEST_P(PatsealBadInput, LeavesTheEarlierCipherFileAlone)
+{
+    writePlain(bothRecords);
+    run("k");
+    expectCipherFileOf(bothRecords, "k");
+    const QByteArray earlier = contents("urls-pats.txt");
+
+    ASSERT_TRUE(QFile::remove("noenc-urls-pats.txt"));
+    if (!GetParam().plain.isNull())
+        writeFile("noenc-urls-pats.txt", GetParam().plain);
+    run("other key");
+    EXPECT_EQ(frameErrors().size(), 1);
+    EXPECT_EQ(contents("urls-pats.txt"), earlier);
 }
 
 // The length 7 is given because the bytes include zeros, which would end the string early. The
